The date tests check hand-picked examples. The round trip through formatting and parsing uses a single leap day, and the day count and the sortable text are also compared on only a few dates. A mistake at another month end, or in only one of the three date orders, could pass unnoticed. Please extend the tests to cover a continuous run of days that includes 1900, 2000 and 2100, in all three orders, checked against a calendar independent of our own. Month lengths should be checked for every accepted year, and two-digit years for every value. The program's behaviour must not change.

The present tests are built from single examples. The round trip in DatesFormat loops over MonthFirst, DayFirst and YearFirst, but it feeds them only Date{2028, 2, 29}. The end of DatesAging checks that March 1st 2024 back to February 1st is -29 and that a date is 0 days from itself. DatesSortable ends with one ordering check, between year 999 and year 2024. Each of these is correct, but each tests one point of a calendar whose mistakes usually sit at particular month ends and century years.

Date code tends to fail locally. A wrong entry for one month, or an off-by-one in the day count after a century year, leaves most dates right. An implementation that misplaced only July 31st would still round-trip February 29th 2028 in every order. More examples of the same sort would narrow that gap without closing it, so I want to walk a continuous range of days instead.

The walk needs a source of correct dates that is not the code under test. If I stepped through days with DaysInMonth, a wrong month length would shape both the input and the expectation, and the two would agree with each other. The header already relies on a defaulted operator<=>, so the project is on C++20, and that standard brings a civil calendar in std::chrono. Iterating over sys_days and converting each one to year_month_day gives an independent reference without a second calendar written by hand in the tests.

I choose January 1st 1899 to December 31st 2101 for the day sweep. It holds 1900 and 2100, which are not leap years, and 2000, which is, with a full ordinary year on either side of the outer two. That is 203 years with 49 leap days, so 74144 dates. Formatting and parsing each of them in three orders should stay cheap for a unit test, whereas doing the same for every year up to 9999 would mean about fifty times as many strings for little extra information.

Staying near the present also avoids a question that the header leaves open. It says that parse takes a year of four digits, or of one or two digits, but it does not say how format writes a year below 1000. The sweep contains only four-digit years, so the new round trips depend on documented behaviour alone.

Month lengths are different, because checking them costs only integer work. For those I go through years 1 to 9999, which is the range the header gives for IsValidYmd. For each month, DaysInMonth has to equal the last day reported by std::chrono, that last day has to be valid, and the following day has to be invalid. For February 2100 the expected length is 28, so day 28 is accepted and day 29 refused. IsLeapYear is compared with is_leap for each year in the same pass.

Parsing needs input that format did not produce. If the only text given to parse came from format, two matching mistakes, such as both swapping day and month in one order, would cancel out. A small helper, Typed, therefore joins the parts in the requested order without leading zeros, as a user might type them. For February 5th 2024 it gives "2/5/2024" month-first, "5/2/2024" day-first and "2024/2/5" year-first, and all three have to come back as the same Date.

The helper takes the year as text rather than reading it from the date. That lets the two-digit year checks use it as well. At the moment the lines around the leap-day case test year-first with "24/02/29" and "23/02/29" only. With the helper, the values 0 to 99 go through all three orders, so year-first "49/1/5" has to be 2049 and "50/1/5" has to be 1950. Values below 10 are tried both as one digit and with a leading zero, since the header accepts either form.

Refusals deserve the same breadth. The list of bad texts exercises MonthFirst alone, and most of its entries are about shape: separators, letters and digit counts. I add the day after the end of each month for 1900, 2000, 2023 and 2024, in each order. Day-first, "30/2/2024" has to be refused, and "29/2/1900" likewise. Here DaysInMonth supplies the month end, which is acceptable because the calendar test compares that function with std::chrono for these same years.

The sortable copy has two properties worth stating over the whole range. The text must sort in date order, since keys and comparisons use it, and the copy must not depend on the date order in which the text was typed. For every day I compare SortableDate with the previous day's text, parse it back with ParseSortableDate, and check that sortable gives the same string in each format. January 5th 2024 is "05/01/2024" day-first and "01/05/2024" month-first, and both have to give "2024/01/05". The existing year 999 comparison stays, because the sweep does not reach years that short.

The sweep also makes DaysBetween easy to check. The dates are consecutive, so the distance from the first date to each later one is simply its position in the list. January 1st 1899 gives 0, January 2nd gives 1, and December 31st 2101 gives 74143. The reversed call has to give the negative of the same number, which extends the single negative example already there to every day in the range.

The long loops use ASSERT rather than EXPECT. One wrong month length could otherwise produce tens of thousands of failure messages and bury the first date that matters. Stopping at the first mismatch and printing the date or text points straight at the problem. The checks on two-digit years and on the day past a month end are few enough to use EXPECT, so a failure there shows its full pattern.

The February 29th 2028 round trip is not lost. That date lies inside the sweep, and the new loop applies the same format and parse comparison to it in all three orders, so the single-date loop becomes redundant and its comment has to describe the range instead. The three formats also move into one array, AllFormats, placed after the constants it copies. Within one source file those are initialised in order, so the array is ready before any test runs.

The remaining examples stay as they are, because they document particular rules better than a loop can. The only new dependencies are the standard headers for chrono, string and vector. Nothing outside the tests has to change, and each new expectation follows from the header's documented behaviour or from checks that already exist. The one thing to confirm is that the standard library of every supported compiler provides the C++20 calendar types, which is probable given the language level that the header requires.

@@ -2,6 +2,10 @@
 #include "shell/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,29 @@
 const DateFormat MonthFirst(DateOrder::MonthFirst);
 const DateFormat DayFirst(DateOrder::DayFirst);
 const DateFormat YearFirst(DateOrder::YearFirst);
+const DateFormat AllFormats[] = {MonthFirst, DayFirst, YearFirst};
+
+// Every day from January 1st 1899 to December 31st 2101, in order. The span holds 1900 and 2100,
+// which are not leap years, and 2000, which is. The days come from the standard library, so the
+// program's calendar is checked against an independent one.
+std::vector<Date> SweepDays() {
+    using namespace std::chrono;
+    std::vector<Date> dates;
+    const sys_days end = year(2102) / January / 1;
+    for (sys_days at = year(1899) / January / 1; at < end; at += days(1)) {
+        const year_month_day ymd(at);
+        dates.push_back({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))});
+    }
+    return dates;
+}
+
+// The date as a user may type it in the given order: day and month without leading zeros, and the
+// year as passed.
+std::string Typed(DateOrder order, const Date& date, const std::string& year) {
+    const std::string month = std::to_string(date.month), day = std::to_string(date.day);
+    if (order == DateOrder::YearFirst) return year + "/" + month + "/" + day;
+    return (order == DateOrder::DayFirst ? day + "/" + month : month + "/" + day) + "/" + year;
+}
 
 // 2000 is divisible by 400 and is a leap year. 1900 and 2100 are divisible by 100 but not by 400,
 // so they are not. An impossible month such as 13 gives 0 days.
@@ -26,6 +53,20 @@
     EXPECT_FALSE(IsValidYmd(10000, 1, 1));
 }
 
+// Every month of every accepted year, against the standard library's calendar.
+TEST(DatesCalendar, EveryMonthMatchesTheStandardLibrary) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year(year).is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+            const int length = int(unsigned(monthEnd.day()));
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "/" << month;
+            ASSERT_TRUE(IsValidYmd(year, month, length)) << year << "/" << month;
+            ASSERT_FALSE(IsValidYmd(year, month, length + 1)) << year << "/" << month;
+        }
+    }
+}
+
 TEST(DatesSetting, OrderLettersAndFormatStrings) {
     // Surrounding blanks and lower case are accepted (" y "), and an empty setting is month-first.
     EXPECT_EQ(DateOrderOf("D"), DateOrder::DayFirst);
@@ -51,6 +92,15 @@
     EXPECT_EQ(MonthFirst.parse(" 1/ 5/2024"), (Date{2024, 1, 5}));
     // A blank or underscore left beside a digit in a field is ignored.
     EXPECT_EQ(MonthFirst.parse("1 /5_/2024"), (Date{2024, 1, 5}));
+}
+
+// Every day of the sweep, typed without leading zeros.
+TEST(DatesParse, EveryDayIsReadInEveryOrder) {
+    for (const Date& date : SweepDays())
+        for (const DateFormat& f : AllFormats) {
+            const std::string text = Typed(f.order(), date, std::to_string(date.year));
+            ASSERT_EQ(f.parse(text), date) << text;
+        }
 }
 
 TEST(DatesParse, InvalidDatesAreRefused) {
@@ -70,6 +120,14 @@
                             "1-5-2024", "a/b/cccc", "1/5/20x4", "001/5/2024", "1/5/202", "0/5/2024",
                             "1/0/2024", "1/5/0000", "1/5/-024", "1/5/20245"})
         EXPECT_FALSE(MonthFirst.IsValidDate(bad)) << bad;
+    // The day after the end of each month is refused in every order.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (const DateFormat& f : AllFormats) {
+                const Date past{year, month, DaysInMonth(year, month) + 1};
+                const std::string text = Typed(f.order(), past, std::to_string(year));
+                EXPECT_FALSE(f.IsValidDate(text)) << text;
+            }
 }
 
 // Two-digit years 00 to 49 land in the 2000s and 50 to 99 in the 1900s. A single digit 7 becomes
@@ -84,6 +142,15 @@
     // day.
     EXPECT_EQ(YearFirst.parse("24/02/29"), (Date{2024, 2, 29}));
     EXPECT_FALSE(YearFirst.IsValidDate("23/02/29"));
+    // Every short year in every order; those below 10 with and without a leading zero.
+    for (int n = 0; n < 100; ++n)
+        for (const DateFormat& f : AllFormats) {
+            const Date expected{n < 50 ? 2000 + n : 1900 + n, 1, 5};
+            const std::string digits = std::to_string(n);
+            const std::string padded = n < 10 ? "0" + digits : digits;
+            EXPECT_EQ(f.parse(Typed(f.order(), expected, digits)), expected) << digits;
+            EXPECT_EQ(f.parse(Typed(f.order(), expected, padded)), expected) << padded;
+        }
 }
 
 TEST(DatesFormat, TwoDigitDayAndMonthAndRoundTrip) {
@@ -91,10 +158,13 @@
     EXPECT_EQ(MonthFirst.format(d), "01/05/2024");
     EXPECT_EQ(DayFirst.format(d), "05/01/2024");
     EXPECT_EQ(YearFirst.format(d), "2024/01/05");
-    // The round trip uses February 29th 2028 so that a leap day survives formatting and parsing in
-    // every order.
-    for (const DateFormat& f : {MonthFirst, DayFirst, YearFirst})
-        EXPECT_EQ(f.parse(f.format(Date{2028, 2, 29})), (Date{2028, 2, 29}));
+    // Every day of the sweep, leap days such as February 29th 2028 included, survives formatting
+    // and parsing in every order.
+    for (const Date& date : SweepDays())
+        for (const DateFormat& f : AllFormats) {
+            const std::string text = f.format(date);
+            ASSERT_EQ(f.parse(text), date) << text;
+        }
 }
 
 TEST(DatesSortable, CopyForKeysAndComparisons) {
@@ -108,6 +178,16 @@
     // As text, "999..." would sort after "2024...", so this holds only if the year is written at a
     // fixed width.
     EXPECT_LT(SortableDate({999, 12, 31}), SortableDate({2024, 1, 1}));
+    // Over the sweep, text order is date order, and every date order gives the same copy.
+    std::string previous;
+    for (const Date& date : SweepDays()) {
+        const std::string key = SortableDate(date);
+        ASSERT_LT(previous, key);
+        ASSERT_EQ(ParseSortableDate(key), date) << key;
+        for (const DateFormat& f : AllFormats)
+            ASSERT_EQ(f.sortable(f.format(date)), key) << key;
+        previous = key;
+    }
 }
 
 TEST(DatesAging, WholeDaysBetweenDates) {
@@ -121,6 +201,14 @@
     // 2024 is 29 days.
     EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 2, 1}), -29);
     EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 3, 1}), 0);
+    // The sweep's days are consecutive, so each one's distance from the first is its position.
+    const std::vector<Date> dates = SweepDays();
+    int64_t passed = 0;
+    for (const Date& date : dates) {
+        ASSERT_EQ(DaysBetween(dates.front(), date), passed) << SortableDate(date);
+        ASSERT_EQ(DaysBetween(date, dates.front()), -passed) << SortableDate(date);
+        ++passed;
+    }
 }
 
 TEST(DatesClock, FixedTodayForTests) {
